The pointer loop can only be run one way: it wakes every 50 ms and never stops by itself. That gives no floor for an amusement that ticks at another rate. Whoever runs it must also kill it and get its CPU cost from some other tool.

Let `pointer-loop` take an optional period in milliseconds, up to a minute, and after it an optional run length in seconds, up to a day. A run with a length should end by itself and print its tick count and the CPU time it used. Unusable values should get the usage text and exit status 2. Plain `pointer-loop` must behave as it does today.

The pointer loop is meant to show the least that a ticking desktop program can cost, but it answers that question for one rate only. The loop adds a literal 50'000'000 nanoseconds to its deadline on each turn, and its `for (;;)` has no exit. `main` accepts `pointer-loop` only when `argc == 2`, so there is no way to ask for anything else. A program that ticks every 16 ms does about three times as many wakes and queries per second, so the 50 ms floor is the wrong baseline for it.

The endless loop is the second half of the need. Because it never returns, the program cannot say what it spent, and the person measuring has to sample the process from outside and then kill it. That still makes sense for a script that watches several processes side by side, so I keep it as the default. For a quick reading, a run of known length that reports its own cost is much handier.

I make both values optional positional arguments, period first and then seconds, because `long-wave` already takes its values by position. Named flags would bring a second argument style into a very small tool. The order follows from what makes sense alone: a different period is useful in an endless run, while a run length can easily be given together with an explicit 50.

`PointerLoop` receives the period and the length, with a length of 0 meaning that it runs until killed. Before the loop I turn the length into a number of ticks, rounding up. Counting ticks is simpler than comparing clocks on every turn, and it adds almost nothing to the work being measured. Rounding up matters when the period does not divide the length. With `pointer-loop 1500 1`, rounding down would give 0 ticks, so the run would end at once and the average per tick would divide by zero. Rounding up gives 1 tick and a run of about 1.5 seconds.

The deadline arithmetic needs care once the period is variable. The present carry subtracts one second from `tv_nsec` once, which is enough for a 50 ms step but not for a step of several seconds. I therefore add the whole seconds of the period to `tv_sec` and only the remaining milliseconds to `tv_nsec`. The remainder is below one second, so the sum stays below two seconds and the single carry is still correct. For the default period the whole-second part is 0 and the remainder is the same 50'000'000 nanoseconds, so the deadlines are as before.

For the cost I read `CLOCK_PROCESS_CPUTIME_ID` with `clock_gettime`, a function that the loop's setup already calls. I take one reading just before the first tick and one after the last, so opening the display is left out of the result. This clock covers the CPU time of this process only. The X server also works to answer each `XQueryPointer`, and that share still has to be measured on the server's side, so the header comment says that the printed time is the process's own.

Two inputs show the difference. Today `pointer-loop 16 10` has an `argc` of 4, matches neither command, and gets the usage text and status 2. With the new lines it runs (10000 + 15) / 16 = 625 ticks, lasts about ten seconds, prints one line with the count, the CPU milliseconds and the microseconds per tick, and returns 0. Plain `pointer-loop` still passes 50 and 0, so it wakes every 50 ms and prints no report.

Parsing gets a small helper built on `std::strtol` instead of the `std::stoi` that `long-wave` uses. `std::stoi` would read `50ms` as 50 without complaint and throws on text such as `fast`. The helper checks that the whole argument was consumed and that the number lies between 1 and a limit, and returns 0 otherwise. A zero period would make the tick count divide by zero before the loop starts, so refusing it is worth the few lines. The limits are 60'000 ms and 86'400 seconds, generous for a benchmark and far from any overflow in the tick count.

When either value is refused, `main` falls through to the existing usage message and `return 2`. An explicit length of 0 is refused too, because `main` checks whether a length was given and does not simply pass the 0 on. Otherwise a mistyped length would quietly start an endless run. The `long-wave` branch keeps its condition and its call, and the usage text now shows the two optional values.

A check of this should pin down the tick count, since the CPU figures vary from run to run. `pointer-loop 50 1` should report 20 ticks, and `pointer-loop 30 1` should report 34 because of the rounding. `pointer-loop 0`, `pointer-loop 50ms` and `pointer-loop 50 0` should each give the usage text and status 2, and these need no display because they are refused before `PointerLoop` is called.

@@ -1,6 +1,9 @@
 // The floor a desktop amusement's work is measured against: what its job
-// costs at the least. `pointer-loop` wakes every 50 ms on the monotonic clock
-// and asks the X server where the pointer is, as a tick must; `long-wave IN
+// costs at the least. `pointer-loop [PERIOD_MS [SECONDS]]` wakes every
+// PERIOD_MS, 50 unless told otherwise, on the monotonic clock and asks the X
+// server where the pointer is, as a tick must. Given SECONDS, it stops after
+// that long and prints the CPU time this process, not the server, spent on
+// its ticks; without them it runs until it is killed. `long-wave IN
 // OUT SECONDS` writes a wave file of IN's sound repeated for SECONDS, for
 // paplay to play beside it.
 #include <X11/Xlib.h>
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -18,7 +22,27 @@
 
 namespace {
 
-int PointerLoop()
+// The whole number from 1 to `most` that the text holds, or 0 when it holds
+// anything else.
+int PositiveArg(const char* text, int most)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return 0;
+    return int(value);
+}
+
+// The CPU time this process has used so far, in milliseconds.
+double CpuMs()
+{
+    timespec used {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Runs until it is killed when `seconds` is 0.
+int PointerLoop(int periodMs, int seconds)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -28,8 +52,12 @@
     Window root = DefaultRootWindow(display);
     timespec next {};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (;;) {
-        next.tv_nsec += 50'000'000;
+    // Rounded up, so that a run lasts SECONDS at the least and has a tick.
+    const long long ticks = (seconds * 1000LL + periodMs - 1) / periodMs;
+    const double cpuBefore = CpuMs();
+    for (long long tick = 0; seconds == 0 || tick < ticks; ++tick) {
+        next.tv_sec += periodMs / 1000;
+        next.tv_nsec += (periodMs % 1000) * 1'000'000L;
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
             ++next.tv_sec;
@@ -40,6 +68,11 @@
         unsigned mask;
         XQueryPointer(display, root, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask);
     }
+    const double spent = CpuMs() - cpuBefore;
+    std::cout << ticks << " ticks, " << spent << " ms of CPU, "
+              << spent * 1e3 / double(ticks) << " us a tick\n";
+    XCloseDisplay(display);
+    return 0;
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes)
@@ -88,10 +121,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "pointer-loop")
-        return PointerLoop();
+    if (argc >= 2 && argc <= 4 && std::string(argv[1]) == "pointer-loop") {
+        int periodMs = argc > 2 ? PositiveArg(argv[2], 60'000) : 50;
+        int seconds = argc > 3 ? PositiveArg(argv[3], 86'400) : 0;
+        if (periodMs > 0 && (argc < 4 || seconds > 0))
+            return PointerLoop(periodMs, seconds);
+    }
     if (argc == 5 && std::string(argv[1]) == "long-wave")
         return LongWave(argv[2], argv[3], std::stoi(argv[4]));
-    std::cerr << "usage: tarvick_floor pointer-loop | long-wave IN OUT SECONDS\n";
+    std::cerr << "usage: tarvick_floor pointer-loop [PERIOD_MS [SECONDS]]"
+                 " | long-wave IN OUT SECONDS\n";
     return 2;
 }
